The session window asks about unsaved changes when the person presses Esc, but the GUI tests only answer that question with Cancel. Nothing there checks that Yes writes the typed line to the session file and closes the window, or that No closes it and leaves the file alone. Nor is it checked that Esc closes a session just saved with Ctrl+S without asking. These answers decide whether a person's work is kept or lost, so please cover all three outcomes on the demo session Morning, and keep the existing Cancel checks for Esc and Quit.

The unsaved-changes test opens Morning, types into the session memo, and answers the question twice, once after Esc and once after `Menu("Quit")->trigger()`. Both answers come from a local lambda, `cancelNextQuestion`, which stores the text of the box in a local `asked` vector and always presses "Cancel". The test therefore covers the answer that changes nothing. The two answers that act on the person's text, Yes and No, are not exercised by it.

That is the wrong half to leave out. `TSessionForm::CloseQuery` is documented as having three outcomes: Yes saves and closes only when the save worked, No discards, and Cancel keeps the session open. If Yes closed the window without writing, or No wrote the file anyway, the Cancel test would still pass, because it never gets past the refusal. Both mistakes would cost a person data, so I want them pinned down at the level of keys and files, where this fixture already works.

The lambda has the right shape but the caption is fixed and it belongs to one test. I could copy it into each new case, but then the lookup of `qt_msgbox_label` would stand in three places. Instead I make it a fixture method, `AnswerNextQuestion`, that takes the caption, and `asked` becomes a fixture member. GoogleTest builds a new fixture object for every test, so the recorded questions cannot leak from one case into the next. The Cancel test calls the method with "Cancel" at the same two moments, and its expectation of two recorded questions is unaffected.

`MessageBoxAnswerer` is the other candidate for answering, but it presses the default button, so it cannot choose between Yes and No. It suits the opposite situation, where no box should appear at all. For the case after Ctrl+S I let it live during the Esc key press and expect its `Texts` to be empty. If a question did appear, the test would fail with the recorded text rather than wait for somebody to click.

Take the line `S12E1WW10: ` typed into Morning. Today, Esc followed by "Cancel" records one question and the window stays. In the new Yes case, Esc also records one question, but afterwards the session window is no longer visible and `Sessions/Morning` contains `S12E1WW10: \r\n`. That is the same content the shortcut test already expects after Ctrl+S, and `SaveOpenSession` is described as saving the way "Session save" does, so the expectation rests on documented behaviour.

For the same typed line answered with No, the file has to be byte for byte what it was before typing, so I read it into `saved` first and compare the whole content. An unchanged file alone does not show that the text was discarded, because the memo could still hold it behind a hidden window. I therefore keep the memo text as `opened`, choose Morning again after the window has closed, and expect exactly that text. Comparing against the text read at opening avoids hard-coding the content of the demo session.

The order of steps matters in two places. In both new cases I assert that exactly one question was asked before going on. If Esc asked nothing, the pending answer would otherwise be applied to the next modal window, which in the No case is the session chooser, and the failure would be confusing. In the shortcut test the main window is in front after Ctrl+M, so the session window has to be activated again before Esc is sent to the memo.

I use Esc for the answers that close the session, since that ends only the session and lets the test go on to reopen it. The button captions "Yes" and "No" are an inference: `Answer` matches a button whose text contains the caption, and since "Cancel" already matches, the box probably uses Qt's standard English buttons. This should be confirmed by running the suite. No product code needs to change, because the declared behaviour already covers what these cases expect.

@@ -57,6 +57,14 @@
     QString StatusLine() {
         return Find<QLabel>(Window(host.app().MenueForm), "StatusLine")->text();
     }
+    // Presses the button `caption` of the question that opens next; `asked` keeps its text.
+    void AnswerNextQuestion(const QString& caption) {
+        test::OnNextModal([=, this](QWidget* box) {
+            asked.push_back(box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString());
+            test::Answer(box, caption);
+        });
+    }
+    std::vector<std::string> asked;
 };
 
 TEST_F(SessionGui, ANewSessionGetsAnActivatedRelationAndIsSaved) {
@@ -167,7 +175,7 @@
 }
 
 // Keys pressed in the session window: choose, save what was typed, the status line follows,
-// Ctrl+M brings the main window back to the front.
+// Ctrl+M brings the main window back to the front, Esc closes what is saved without a question.
 TEST_F(SessionGui, ShortcutsWorkFromTheSessionWindow) {
     EXPECT_EQ(StatusLine(), "No session open   |   1BR");
     ChooseMorningByKey();
@@ -177,6 +185,12 @@
     EXPECT_NE(demo.Read("Sessions/Morning").find("S12E1WW10: \r\n"), std::string::npos);
     QTest::keyClick(memo, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitForWindowActive(Window(host.app().MenueForm)));
+
+    test::MessageBoxAnswerer answerer;
+    Activate(Window(host.app().SessionForm));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(answerer.Texts, std::vector<std::string>{});
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
 }
 
 // Text typed into the window (not yet in the model) counts: Esc and Quit ask, Cancel keeps
@@ -184,16 +198,9 @@
 TEST_F(SessionGui, UnsavedChangesAskOnEscapeAndQuitAndCancelKeepsThem) {
     ChooseMorningByKey();
     QPlainTextEdit* memo = TypeInSession();
-    std::vector<std::string> asked;
-    const auto cancelNextQuestion = [&asked] {
-        test::OnNextModal([&asked](QWidget* box) {
-            asked.push_back(box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString());
-            test::Answer(box, "Cancel");
-        });
-    };
-    cancelNextQuestion();
-    QTest::keyClick(memo, Qt::Key_Escape);
-    cancelNextQuestion();
+    AnswerNextQuestion("Cancel");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    AnswerNextQuestion("Cancel");
     Menu("Quit")->trigger();
     ASSERT_EQ(asked.size(), 2u);
     for (const std::string& question : asked) {
@@ -203,6 +210,32 @@
     EXPECT_FALSE(host.app().TerminateRequested());
     EXPECT_TRUE(Window(host.app().SessionForm)->isVisible());
     EXPECT_TRUE(memo->toPlainText().endsWith("S12E1WW10: "));
+}
+
+// Yes writes the typed text into the session file, then the window closes.
+TEST_F(SessionGui, YesOnEscapeSavesTheChangesAndCloses) {
+    ChooseMorningByKey();
+    QPlainTextEdit* memo = TypeInSession();
+    AnswerNextQuestion("Yes");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
+    EXPECT_NE(demo.Read("Sessions/Morning").find("S12E1WW10: \r\n"), std::string::npos);
+}
+
+// No leaves the file as it was; the session chosen again shows the text without the changes.
+TEST_F(SessionGui, NoOnEscapeDiscardsTheChangesAndCloses) {
+    ChooseMorningByKey();
+    const std::string saved = demo.Read("Sessions/Morning");
+    const QString opened = Text(Window(host.app().SessionForm), "SessionMemo");
+    QPlainTextEdit* memo = TypeInSession();
+    AnswerNextQuestion("No");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
+    EXPECT_EQ(demo.Read("Sessions/Morning"), saved);
+    ChooseMorningByKey();
+    EXPECT_EQ(memo->toPlainText(), opened);
 }
 
 // The result window after a 1BR run of the demo session Conflict.
